The Formatos table is maintained by hand, and formatoValido trusts it. If TipoTurno, TipoFecha or TipoHora lost its rows, or a code or sample text were repeated within a kind, the program would still build. The mistake would surface only when a record with an unknown format code is read, as a crash or a wrong format. Such table mistakes should stop the build with a clear message. Results for records must stay the same.

When formatoValido finds no exact code, it returns the code whose sample matches the text or, failing that, primero->formato. The pointer primero starts as nullptr and is set only by a row of the right kind. What keeps that dereference safe today is a sentence in a comment saying that the three variable kinds have rows. Nothing enforces it. If the TipoHora rows were dropped during an edit of the table, the code would compile, and a TipoHora record would then dereference a null pointer. Records reach this code from design files and from the clipboard, so the failure would appear while a user is opening or pasting something, far from its cause.

A repeated entry is quieter. Suppose the last row were mistyped with code 3 instead of 6, keeping the sample "23.59.59". Code 6 would then be unknown, and a valid TipoHora record with code 6 and the text "23.59.59" would be "repaired" to 3, which is the code for "23:59:59". A repeated sample is also a mistake, because porMuestra keeps the first match and the later row could never be chosen by its text.

All of these are faults in a constexpr table, not in the data being read, so I want the compiler to report them. A run-time null check is the obvious alternative, but it would have to invent a result: keeping the unknown code defeats the repair, and returning some fixed code hides the broken table. It also does nothing about repeated codes. Static assertions right after the table cover both problems, cost nothing at run time, and can say in their message which kind has no rows or that an entry is repeated. The samples are char16_t pointers, so comparing them directly would compare addresses. I wrap both sides in std::u16string_view, which compares the characters and works in constant expressions, and this needs the <string_view> header.

The repetition check only compares rows of the same kind, because codes such as 1 or 2 legitimately mean different things for different kinds. It stops the inner loop at the row itself, so each pair is examined once and no row is compared with itself. The assertions name TipoTurno, TipoFecha and TipoHora explicitly. A fourth variable kind would need its own assertion, and the comment has to say so, since esCampoVariable is not usable in a constant expression here. The remark about primero belongs next to the dereference it justifies, so I move it there.

Results for records do not change. TipoHora with code 9 and the text "23:59:59" gives 3 before and after, and with the text "x" it gives 1 in both cases. A test should pin down those two results. The table checks themselves need no test, because a table that breaks them does not build. With the TipoHora rows missing, the present code builds and fails on such a record, whereas the new code stops with the message that Formatos has no row for TipoHora.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace quoravex {
 
@@ -31,10 +32,36 @@
     {TipoHora, 6, u"23.59.59"},
 };
 
+constexpr bool tieneFormatos(int16_t tipo) {
+    for (const FormatoCampo& f : Formatos) {
+        if (f.tipo == tipo) return true;
+    }
+    return false;
+}
+
+// Whether no two rows of one kind share a code or a sample. Rows of different kinds may.
+constexpr bool formatosSinRepetir() {
+    for (const FormatoCampo& a : Formatos) {
+        for (const FormatoCampo& b : Formatos) {
+            if (&a == &b) break; // each pair is compared once
+            if (a.tipo != b.tipo) continue;
+            if (a.formato == b.formato) return false;
+            if (std::u16string_view(a.muestra) == std::u16string_view(b.muestra)) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up when a damaged record is read.
+// A new variable kind needs its own line.
+static_assert(tieneFormatos(TipoTurno), "Formatos has no row for TipoTurno");
+static_assert(tieneFormatos(TipoFecha), "Formatos has no row for TipoFecha");
+static_assert(tieneFormatos(TipoHora), "Formatos has no row for TipoHora");
+static_assert(formatosSinRepetir(), "Formatos repeats a code or a sample within one kind");
+
 // A code listed for the kind is kept. Otherwise the code whose sample equals the text is used, and
 // failing that the kind's first listed code. For example, TipoHora with code 9 and text "23:59:59"
-// gives 3, and with text "x" gives 1. Each of the three variable kinds has rows, so primero is set
-// whenever the loop finds no exact code.
+// gives 3, and with text "x" gives 1.
 uint8_t formatoValido(int16_t tipo, uint8_t formato, const QString& texto) {
     const FormatoCampo* primero = nullptr;
     const FormatoCampo* porMuestra = nullptr;
@@ -44,6 +71,7 @@
         if (!primero) primero = &f;
         if (!porMuestra && texto == QStringView(f.muestra)) porMuestra = &f;
     }
+    // The assertions on Formatos guarantee a row for each variable kind, so primero is set here.
     return porMuestra ? porMuestra->formato : primero->formato;
 }
 
